The named-steps tests read the text of the Undo and Redo entries but miss part of what the Edit menu shows. They never check whether either entry is greyed, so an entry reading plain "Undo" could still be open to choosing without any test failing. They also never run Redo, and the check on actions that change nothing looks at Undo alone. Cover greying with neither, both or just one of the two available, the names as Redo steps forward, a new step replacing an undone one, and a Pick click leaving the Redo step alone.

The fixture opens the Edit menu through onMenuOpening and returns the texts that the headless shell holds for kUndo and kRedo. That is half of what a user sees when the menu opens, because an entry is also either available or greyed. The menu table has separate availability rules for the two, NeedsUndo and NeedsRedo, and HeadlessShell answers isMenuEnabled for any command id. The means to check greying are therefore already there, and these tests simply do not use them.

The gap matters because text and greying can fail independently. Suppose the menu-opening rule stopped greying Undo on a fresh editor. entries() would still return "Undo" and "Redo", and the first expectation would pass although the user could choose an entry that has nothing to take back. With the new check, offered() would return true and false where false and false is expected, so the test would fail on exactly that fault.

I add offered() beside entries() instead of folding the enabled state into the text, for example as a "(greyed)" suffix. A suffix would force nearly every existing expectation to change and would mix a string the shell really holds with one the test makes up. Two pairs keep each failure message plain: one compares texts, the other compares booleans. Both helpers have to open the menu first, because the states are only refreshed then, so the opening call moves into a small openEditMenu(). The Entries alias moves from the first test into the fixture, since the other tests now need it too.

In the first test I put the greying checks where the combination changes. A fresh editor has neither entry available. After Pen, Fill and one undo, the texts are "Undo Pen" and "Redo Fill", and both entries must be available. After the second undo the texts are "Undo" and "Redo Pen", and only Redo may be available. The fourth combination, Undo without Redo, fits better at the end of a redo sequence, so I check it there.

Redo needs a test of its own, because the existing sequence reads redo names only after going backwards. Going forward is a different path: the name has to move from the Redo entry to the Undo entry. With a Pen step and a Fill step both undone, one kRedo must give "Undo Pen" and "Redo Fill", and a second must give "Undo Fill" and plain "Redo". If a redo moved the level but left the names one step behind, the present lines would not notice, while these two expectations would.

The same test then undoes the Fill and draws with the Pen at the cell where the Fill was clicked. The current kind is still kCorridor, and the Fill counted as a step from that cell, so the cell was not corridor before and the Pen really changes the level. The expected entries are "Undo Pen" and "Redo", since the undone Fill must be gone. One more undo gives "Undo Pen" and "Redo Pen". That last pair is useful because both steps carry the same name, so it shows that two Pen clicks stay two steps and that the new one took the place of the Fill.

The test on actions that change nothing compares only entries().first with "Undo". I widen that to the whole pair, so the Redo text is held to plain "Redo" as well. The old check is contained in the new one, so nothing is loosened.

A fresh editor cannot show the other harm such an action could do, which is to throw away a step that could still be redone. EditHistory::record is documented to drop those steps only when the level differs from the state recorded last. I therefore make a Pen step, undo it, and click with Pick on the same cell. The entries must still read "Undo" and "Redo Pen". If Pick recorded a step regardless, the pair would become an Undo entry with a name and a plain "Redo".

I leave some things out on purpose. I do not check greying while a gesture is the only thing to undo, because whether NeedsUndo counts a gesture in progress still has to be checked in the editor. I also do not spell out step names for other tools, since guessing their wording would rest on nothing here. Every new expectation uses names that the first test already relies on, and the availability checks follow the documented meaning of the two rules.

@@ -28,16 +28,25 @@
         editor.onLeftUp(px, py);
     }
     void useTool(Tool tool) { editor.onCommand(toolCommand(tool)); }
+    // What the Undo and the Redo entry show, in that order.
+    using Entries = std::pair<std::string, std::string>;
+    using Offered = std::pair<bool, bool>;
+    void openEditMenu() { editor.onMenuOpening(*popupsHolding(command::kUndo).popups[0]); }
     // The two entries as the Edit menu shows them once opened.
-    std::pair<std::string, std::string> entries() {
-        editor.onMenuOpening(*popupsHolding(command::kUndo).popups[0]);
+    Entries entries() {
+        openEditMenu();
         return {shell.menuText(command::kUndo), shell.menuText(command::kRedo)};
+    }
+    // Whether each of the two can be chosen there; a greyed one cannot.
+    Offered offered() {
+        openEditMenu();
+        return {shell.isMenuEnabled(command::kUndo), shell.isMenuEnabled(command::kRedo)};
     }
 };
 
 TEST_F(NamedSteps, UndoAndRedoNameTheirStep) {
-    using Entries = std::pair<std::string, std::string>;
     EXPECT_EQ(entries(), (Entries{"Undo", "Redo"}));
+    EXPECT_EQ(offered(), (Offered{false, false}));
     editor.state().currentKind = kHorizontalWall;
     useTool(Tool::Pen);
     click(10, 5);
@@ -48,8 +57,10 @@
     EXPECT_EQ(entries(), (Entries{"Undo Fill", "Redo"}));
     editor.onCommand(command::kUndo);
     EXPECT_EQ(entries(), (Entries{"Undo Pen", "Redo Fill"}));
+    EXPECT_EQ(offered(), (Offered{true, true}));
     editor.onCommand(command::kUndo);
     EXPECT_EQ(entries(), (Entries{"Undo", "Redo Pen"}));
+    EXPECT_EQ(offered(), (Offered{false, true}));
     // A command is a step of its own, named after it.
     editor.chooseMenuEntry(command::kFirstAreaCommand);
     EXPECT_EQ(entries(), (Entries{"Undo New area", "Redo"}));
@@ -60,6 +71,30 @@
     EXPECT_EQ(entries(), (Entries{"Undo Rectangle", "Redo"}));
 }
 
+// Redo goes forward through the steps under the names they were made with;
+// a new step takes the place of those not made again.
+TEST_F(NamedSteps, RedoNamesTheStepsItMakesAgain) {
+    editor.state().currentKind = kHorizontalWall;
+    useTool(Tool::Pen);
+    click(10, 5);
+    editor.state().currentKind = kCorridor;
+    useTool(Tool::Fill);
+    click(20, 5);
+    editor.onCommand(command::kUndo);
+    editor.onCommand(command::kUndo);
+    editor.onCommand(command::kRedo);
+    EXPECT_EQ(entries(), (Entries{"Undo Pen", "Redo Fill"}));
+    editor.onCommand(command::kRedo);
+    EXPECT_EQ(entries(), (Entries{"Undo Fill", "Redo"}));
+    EXPECT_EQ(offered(), (Offered{true, false}));
+    editor.onCommand(command::kUndo);
+    useTool(Tool::Pen);
+    click(20, 5);
+    EXPECT_EQ(entries(), (Entries{"Undo Pen", "Redo"}));
+    editor.onCommand(command::kUndo);
+    EXPECT_EQ(entries(), (Entries{"Undo Pen", "Redo Pen"}));
+}
+
 // A press and release that change nothing make no step.
 TEST_F(NamedSteps, ActionsThatChangeNothingMakeNoStep) {
     useTool(Tool::Pick);
@@ -67,7 +102,15 @@
     useTool(Tool::Select);
     click(12, 7);
     editor.onCommand(command::kShowMonster);
-    EXPECT_EQ(entries().first, "Undo");
+    EXPECT_EQ(entries(), (Entries{"Undo", "Redo"}));
+    // Nor do they take away the step Redo would make again.
+    editor.state().currentKind = kHorizontalWall;
+    useTool(Tool::Pen);
+    click(10, 5);
+    editor.onCommand(command::kUndo);
+    useTool(Tool::Pick);
+    click(10, 5);
+    EXPECT_EQ(entries(), (Entries{"Undo", "Redo Pen"}));
 }
 
 }  // namespace
